Menu and in-game interstitials are requested every time the game asks for one, however recently the player finished another ad, so two full-screen ads can follow each other within seconds. A deployment needs a way to space them out. Let the setting `adInterstitialGap` give a pause in seconds, from 0 to 3600. It should run from the moment an ad of the main network closes, or from the moment the second network's fallback interstitial is shown. An interstitial asked for during the pause is simply skipped. Rewarded videos are still requested at any time. Without the setting, behaviour stays as it is today.

`Ads::Interstitial` and `Ads::InterstitialGame` both go straight to `Request` with their zone, and nothing on the way considers when the player last saw an ad. The `adClosed` handler, which is the natural place to learn that an ad has just ended, has an empty body. The class therefore has no notion of elapsed time between ads. Interstitials are asked for from start-up, the menu and the sandbox, so a menu ad followed closely by an in-game one is an ordinary sequence.

The pause belongs in this file because all those callers meet here, and because only this file receives the ad events. Putting a timer in each caller would mean several timers that know nothing of each other. I also don't want the check inside `Request`, since `RewardVideo` uses it too. The only hint there would be the zone or the `popups` flag, and neither is meant to say whether an ad may be delayed. With the check in the two interstitial functions, `RewardVideo` stays untouched, which is right because the player chooses that video from the menu.

The length comes from the deployment settings through `AppServices::numberSetting`, with 0 as the default and 3600 as the upper limit. That function already falls back to the default, with one log line, when a value has the wrong kind or is out of range, so I need no validation of my own. I read the setting in `Config`, next to `Constants::Load`, so a bad value is reported at configuration and not again at every request. If the `World` has no `AppServices`, the length is 0. Whether any other code checks setting names against a fixed list still has to be confirmed.

For the main network, the pause should start when the ad closes. If it started when the ad is shown, a 30-second video would use up a 30-second pause before the player is back in the game. `adClosed` covers rewarded videos as well as interstitials, and I want that: a player who has just watched a video should not get an interstitial right after it. The second network's interface has no closing event, so in `Brevlo_` the pause has to start when the interstitial is shown, and only if that network exists. The splash in `Config` does not start a pause, so the first interstitial of a run is still requested.

I keep one moment, the earliest time at which an interstitial may be requested, instead of the time of the last ad. Its initial value is the lowest `time_point`, so the comparison passes before any ad has been seen, and no extra flag or subtraction from an extreme value is needed. The clock is `steady_clock`, because a pause measured with the system clock would change if the device's time were adjusted.

Suppose the setting is 60, an ad closes at second 100, and `InterstitialGame` is called at seconds 130 and 160. Today both calls reach `requestInterstitial`. With the pause, the earliest moment becomes 160, so the call at 130 returns without a request and the call at 160 goes through, because the comparison is `>=`. Without the setting, the earliest moment is 100 itself, so both calls go through as they do now.

A skipped interstitial sends no request, so no failure event follows from it and the second network does not step in for it. The pause is checked when an interstitial is asked for, not when it is delivered. A request that is already under way is therefore left alone. A rewarded request that fails during the pause still brings up the fallback through `requestFailed`, and that fallback starts a new pause.

A test should set a long pause, close an ad, and check that neither interstitial reaches the network while a rewarded video does. A second test should do the same after a fallback interstitial, and a third should confirm that without the setting an interstitial is requested directly after a closing. The earliest moment is kept for the whole process, and calling `Config` again does not clear it. Test cases sharing a process therefore have to allow for a pause left by an earlier case.

@@ -22,10 +22,31 @@
 namespace {
 // Who the handlers were added for: the game's advertising, once.
 const char kHandlersOwner = 0;
+
+// The longest pause a deployment may ask for between a full-screen ad and the next interstitial.
+constexpr double kMaxGapSeconds = 3600.0;
+
+// Steady, so that setting the device's clock neither stretches the pause nor ends it.
+using AdClock = std::chrono::steady_clock;
+AdClock::duration interstitialGap = AdClock::duration::zero();
+// No interstitial is asked for before this moment. The lowest value lets the first one through.
+AdClock::time_point nextInterstitial = AdClock::time_point::min();
+
+// Takes the deployment's "adInterstitialGap", in seconds; 0, the default, means no pause.
+void loadGap(World& world) {
+  auto* app = world.service<AppServices>();
+  const double seconds = app ? app->numberSetting("adInterstitialGap", 0.0, 0.0, kMaxGapSeconds) : 0.0;
+  interstitialGap = std::chrono::duration_cast<AdClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void startGap() { nextInterstitial = AdClock::now() + interstitialGap; }
+
+bool gapOver() { return AdClock::now() >= nextInterstitial; }
 }  // namespace
 
 void Ads::Config(World& world) {
   Constants::Load(world);
+  loadGap(world);
   // Done before the main network is looked up, so the splash is shown even when there is none.
   if (auto* second = world.service<FallbackAdNetwork>()) second->showSplash();
   auto* net = world.service<InterstitialAdNetwork>();
@@ -58,7 +79,9 @@
   h.requestFailed = [w] { Brevlo_(*w); };
   h.requestFailedForZone = [](const std::string&) {};
   h.adOpened = [](const AdRef&) {};
-  h.adClosed = [](const AdRef&) {};
+  // Counted from the closing, so that a long ad does not use up the pause while it plays. A
+  // rewarded video starts the pause too.
+  h.adClosed = [](const AdRef&) { startGap(); };
   h.adExpiring = [](const AdRef&) { Ad = nullptr; };
   h.iapPrompt = [](const AdRef&, const std::string&, int) {};
   h.customMessage = [](int, const std::string&) {};
@@ -82,8 +105,14 @@
   net->requestInterstitial(zone, o);
 }
 
-void Ads::Interstitial(World& world) { Request(world, Constants::MenuZoneID, false); }
-void Ads::InterstitialGame(World& world) { Request(world, Constants::GameIntestiial, false); }
+// An interstitial asked for during the pause is dropped, not put off. The rewarded video is the
+// player's own choice, so the pause does not hold it back.
+void Ads::Interstitial(World& world) {
+  if (gapOver()) Request(world, Constants::MenuZoneID, false);
+}
+void Ads::InterstitialGame(World& world) {
+  if (gapOver()) Request(world, Constants::GameIntestiial, false);
+}
 void Ads::RewardVideo(World& world) { Request(world, Constants::Reward, true); }
 
 void Ads::Consent(World& world, bool given) {
@@ -104,7 +133,11 @@
 void Ads::NoGDPR(World& world) { Consent(world, false); }
 
 void Ads::Brevlo_(World& world) {
-  if (auto* second = world.service<FallbackAdNetwork>()) second->showDefaultInterstitial(true, "");
+  auto* second = world.service<FallbackAdNetwork>();
+  if (!second) return;
+  // This network does not tell when its ad closes, so the pause counts from the showing.
+  startGap();
+  second->showDefaultInterstitial(true, "");
 }
 
 }  // namespace zirna
